The tests of the loopback fault switches show that each switch fires, but say little about how far it reaches. Failures are counted with one status and one count, and the POST that is failed lacks a user id, so nothing shows that a complete row stays out of the table. The delay test reads only notes, and a reset is tried against a single failure. Application tests rely on these switches, so please pin down counts, untouched paths, open sockets, resets of delays and upgrade refusals, and refused switches beside an armed one. Keep the existing checks.

The switches tested here exist so that tests of the application can simulate a failing backend. Such a test is only as trustworthy as the switch it arms. If a switch hits one request too many, or also touches a neighbouring path, the application test fails for a reason that has nothing to do with the application. The present cases mostly prove that a switch fires. I want them to prove equally well where it stops.

The counted failure is the first place to widen. Today failsTheNextRequestsOfAPath arms status 503 with a count of 2, reads notes, reads /auth/v1/user, and then reads notes twice more. That is a sound sequence, but it fixes one status and one count. A server that always answered 503, or that treated any explicit count as 2, would pass this test.

I turn that case into a table with the columns status and count, holding 500 once, 502 three times and 503 twice. For the 502 row the test expects three notes reads with 502, each followed by an account read with 200, and then a fourth notes read with 200. The 503 row keeps the old sequence and adds one account read after the second failure. These statuses are ones the file already arms successfully, so I do not have to guess which others the server accepts.

The method test has a subtler weakness. The POST that should be answered with 500 sends only {"id": "x"}, while the POST that should succeed also sends user_id. If the server carried out the first request and merely replaced its answer, the incomplete row would probably be turned away by the table anyway. The second POST would then still get 201, and the test would not notice.

Sending the same complete row in both POSTs closes that hole. After the 500, the test reads the notes, requires status 200 and requires that "x" is not among the ids. After the 201 it requires that "x" is there. The second membership check matters as much as the first, because it proves that the ids are really extracted from the reply. Without it, a reading helper that always produced an empty list would satisfy the negative check.

I rely here on a failed request never reaching the table. The session helper in the test kit describes dropped requests, in contrast to failed ones, as being carried out with their answers lost, and the existing comment expects the second POST to be the one that reaches the table. So this is probably the intended contract, and it is exactly the difference an application test of retries depends on.

For delays, the present test arms 700 ms with a count of 1, then expects one notes read of at least 650 ms and one below 650 ms. It never reads another path, so a delay that slowed the whole server for one request would look the same. I add a count of 2 beside the count of 1, and time an account read after each delayed notes read. With a count of 2, the order is slow notes, quick account, slow notes, quick account, quick notes.

The interleaving does two jobs at once. If the account read were delayed, its own upper bound would fail. If it were quick but still used up the count, the second notes read would come back too early and fail the lower bound. I keep the 650 ms bounds, because their 50 ms of slack for timer granularity is already reasoned out in the comment. The additional row costs about 1.4 s of deliberate waiting, which is acceptable for a test of timing.

The reset is the next gap. resetClearsArmedFailures arms only a notes failure, yet a reset that forgets delays or upgrade refusals would leak into whichever test runs next. I add a case that arms a failure of the account path, a refusal of websocket upgrades and a delay of notes, each with a count of 5, and then resets. After that, the account read must get 200, the notes read must be quick and a client must connect. The existing failure case stays as it is. None of the new switches competes with another for the same request, so the case does not depend on how a delay and a failure of one path would combine.

For websockets, closing is now followed by a notes read, which shows that plain requests survive the switch. I also throw the switch a second time and wait for the client that connected after the first throw to be closed. The present lines prove that this client can connect, but not that the switch reaches sockets opened later.

The upgrade refusal has the mirror problem, since nothing in the present test is open while the refusal is armed. I open a client first, arm the 503 refusal, read notes, and then let the refused client try. The earlier socket must still be open afterwards. The notes read before the refused upgrade also shows that a request on another path does not use up the single refusal.

The table of bad switches checks the array body only for the delay endpoint and the negative delay only without a path. I add an array body for fail, a body that ends before its closing brace, and a negative delay with a path. I hold back from rows such as a count of zero, because the present checks do not settle what the server does with it. The comment above the table lists the reasons for refusal, so it has to mention the incomplete body as well.

A refused switch is currently followed by one notes read that must get 200, which shows that it arms nothing. It does not show that it leaves earlier switches alone. I therefore arm 503 with a count of 2, read notes once, send the same bad body again, and expect 503 and then 200. If the refusal cleared the switch, the next read would get 200. If it restored the count, the last read would still get 503. The original check comes first, while nothing is armed.

The supporting code stays small. An account read sits beside notes(), because several cases now need a request on a path that is not armed, and a static function collects the ids from a notes reply. It takes the reply as a parameter instead of fetching one, so that the caller can check the status first. It needs QJsonArray, which belongs to the Qt Core module already in use. I considered arming through the failNext and delay helpers of the session, but those fail the test themselves, whereas this file checks the status of the control endpoint directly.

@@ -4,6 +4,7 @@
 #include "devserver_session.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -27,15 +28,27 @@
     // for 200 makes a failed reset fail the test that just ran.
     void cleanup() { QCOMPARE(_http->send("POST", "/devserver/v1/reset").status, 200); }
 
-    // The count is spent only by matching requests: the first notes read takes it from 2 to 1, the
-    // auth request in between is neither failed nor counted, the second read takes it to 0, and
-    // the third read gets 200.
+    // The count is spent only by matching requests: each notes read takes one off and gets the
+    // armed status, the account read after it is neither failed nor counted, and the first notes
+    // read beyond the count gets 200.
+    void failsTheNextRequestsOfAPath_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 once") << 500 << 1;
+        QTest::newRow("502 three times") << 502 << 3;
+        QTest::newRow("503 twice") << 503 << 2;
+    }
+
     void failsTheNextRequestsOfAPath()
     {
-        QCOMPARE(tool("fail", {{"path", "/rest/v1/notes"}, {"status", 503}, {"count", 2}}).status, 200);
-        QCOMPARE(notes().status, 503);
-        QCOMPARE(_http->get("/auth/v1/user", _user.accessToken).status, 200);
-        QCOMPARE(notes().status, 503);
+        QFETCH(int, status);
+        QFETCH(int, count);
+        QCOMPARE(tool("fail", {{"path", "/rest/v1/notes"}, {"status", status}, {"count", count}}).status, 200);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(notes().status, status);
+            QCOMPARE(account().status, 200);
+        }
         QCOMPARE(notes().status, 200);
     }
 
@@ -47,9 +60,32 @@
         // matching request.
         QCOMPARE(tool("fail", {{"path", "/rest/v1/"}, {"method", "post"}, {"status", 500}}).status, 200);
         QCOMPARE(notes().status, 200);
-        QCOMPARE(_http->postJson("/rest/v1/notes", QJsonObject{{"id", "x"}}, _user.accessToken).status, 500);
-        QCOMPARE(_http->postJson("/rest/v1/notes", QJsonObject{{"id", "x"}, {"user_id", _user.id}}, _user.accessToken).status,
-                 201);
+        // Both POSTs carry the same complete row, so only the switch keeps the first one out of
+        // the table.
+        const QJsonObject row{{"id", "x"}, {"user_id", _user.id}};
+        QCOMPARE(_http->postJson("/rest/v1/notes", row, _user.accessToken).status, 500);
+        const HttpReply afterFailure = notes();
+        QCOMPARE(afterFailure.status, 200);
+        QVERIFY(!noteIds(afterFailure).contains("x"));
+        QCOMPARE(_http->postJson("/rest/v1/notes", row, _user.accessToken).status, 201);
+        QVERIFY(noteIds(notes()).contains("x"));
+    }
+
+    void resetClearsDelaysAndRefusals()
+    {
+        // Three switches on three paths; after the reset each path must answer as if none of them
+        // had been armed.
+        QCOMPARE(tool("fail", {{"path", "/auth/v1/user"}, {"status", 500}, {"count", 5}}).status, 200);
+        QCOMPARE(tool("fail", {{"path", "/realtime/v1/websocket"}, {"status", 503}, {"count", 5}}).status, 200);
+        QCOMPARE(tool("delay", {{"path", "/rest/v1/notes"}, {"milliseconds", 700}, {"count", 5}}).status, 200);
+        QCOMPARE(tool("reset", {}).status, 200);
+        QCOMPARE(account().status, 200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(notes().status, 200);
+        QVERIFY2(clock.elapsed() < 650, qPrintable(QString::number(clock.elapsed())));
+        PhoenixClient client(_server->url(), _server->key());
+        QVERIFY(client.open());
     }
 
     void resetClearsArmedFailures()
@@ -60,17 +96,30 @@
         QCOMPARE(notes().status, 200);
     }
 
+    void delaysReplies_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
     void delaysReplies()
     {
+        QFETCH(int, count);
         // The 650 ms bounds leave 50 ms of slack below the 700 ms delay for timer granularity. The
-        // second read must come in under 650 ms, which shows that the count of 1 was used up by
-        // the first read.
-        QCOMPARE(tool("delay", {{"path", "/rest/v1/notes"}, {"milliseconds", 700}, {"count", 1}}).status, 200);
+        // account reads in between are neither delayed nor counted, and the last notes read must
+        // come in under 650 ms, which shows that the earlier ones used up the count.
+        QCOMPARE(tool("delay", {{"path", "/rest/v1/notes"}, {"milliseconds", 700}, {"count", count}}).status, 200);
         QElapsedTimer clock;
+        for (int i = 0; i < count; ++i) {
+            clock.start();
+            QCOMPARE(notes().status, 200);
+            QVERIFY2(clock.elapsed() >= 650, qPrintable(QString::number(clock.elapsed())));
+            clock.start();
+            QCOMPARE(account().status, 200);
+            QVERIFY2(clock.elapsed() < 650, qPrintable(QString::number(clock.elapsed())));
+        }
         clock.start();
-        QCOMPARE(notes().status, 200);
-        QVERIFY2(clock.elapsed() >= 650, qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
         QCOMPARE(notes().status, 200);
         QVERIFY2(clock.elapsed() < 650, qPrintable(QString::number(clock.elapsed())));
     }
@@ -86,24 +135,34 @@
         QCOMPARE(tool("close-websockets", {}).status, 200);
         QVERIFY(first.waitUntilClosed());
         QVERIFY(second.waitUntilClosed());
+        QCOMPARE(notes().status, 200);
         PhoenixClient again(_server->url(), _server->key());
         QVERIFY(again.open());
+        // Thrown a second time, the switch also reaches the socket opened since the first.
+        QCOMPARE(tool("close-websockets", {}).status, 200);
+        QVERIFY(again.waitUntilClosed());
     }
 
     void refusesWebsocketUpgrades()
     {
         // As in the POST case, a switch armed without a count refuses one upgrade only, so the
         // second client connects.
+        // The socket that is already open stays open, and the notes read does not use up the
+        // refusal.
+        PhoenixClient earlier(_server->url(), _server->key());
+        QVERIFY(earlier.open());
         QCOMPARE(tool("fail", {{"path", "/realtime/v1/websocket"}, {"status", 503}}).status, 200);
+        QCOMPARE(notes().status, 200);
         PhoenixClient refused(_server->url(), _server->key());
         QVERIFY(!refused.open());
+        QVERIFY(earlier.isOpen());
         PhoenixClient accepted(_server->url(), _server->key());
         QVERIFY(accepted.open());
     }
 
     // Each row is refused for one reason. A status of 200 is not accepted as a failure status, a
     // count given as a string is rejected, a delay cannot be negative, and a body that is a JSON
-    // array instead of an object is refused.
+    // array instead of an object, or that ends before its closing brace, is refused.
     void badSwitchesAreRefused_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -112,7 +171,10 @@
         QTest::newRow("status out of range") << "fail" << QByteArray(R"({"path":"/rest/v1/","status":200})");
         QTest::newRow("count not a number") << "fail" << QByteArray(R"({"path":"/rest/v1/","count":"two"})");
         QTest::newRow("negative delay") << "delay" << QByteArray(R"({"milliseconds":-5})");
+        QTest::newRow("negative delay of a path") << "delay" << QByteArray(R"({"path":"/rest/v1/notes","milliseconds":-5})");
         QTest::newRow("body not an object") << "delay" << QByteArray("[1]");
+        QTest::newRow("failure body not an object") << "fail" << QByteArray("[1]");
+        QTest::newRow("body cut short") << "fail" << QByteArray(R"({"path":"/rest/v1/notes","status":503)");
     }
 
     void badSwitchesAreRefused()
@@ -123,6 +185,12 @@
         // the server unchanged. The notes read that follows must still get 200, which shows that a
         // refused switch arms nothing.
         QCOMPARE(_http->send("POST", "/devserver/v1/" + endpoint, body).status, 400);
+        QCOMPARE(notes().status, 200);
+        // A switch that is already armed keeps its status and what is left of its count.
+        QCOMPARE(tool("fail", {{"path", "/rest/v1/notes"}, {"status", 503}, {"count", 2}}).status, 200);
+        QCOMPARE(notes().status, 503);
+        QCOMPARE(_http->send("POST", "/devserver/v1/" + endpoint, body).status, 400);
+        QCOMPARE(notes().status, 503);
         QCOMPARE(notes().status, 200);
     }
 
@@ -160,6 +228,19 @@
     // fired.
     HttpReply notes() { return _http->get("/rest/v1/notes?select=id", _user.accessToken); }
 
+    // Reads the signed-in user, a request that no switch on the notes path may touch.
+    HttpReply account() { return _http->get("/auth/v1/user", _user.accessToken); }
+
+    // The ids in a reply of notes().
+    static QStringList noteIds(const HttpReply& reply)
+    {
+        QStringList ids;
+        const QJsonArray rows = reply.json().toArray();
+        for (const auto& row : rows)
+            ids << row.toObject().value("id").toString();
+        return ids;
+    }
+
     DevServerSession* _server = nullptr;
     TestHttp* _http = nullptr;
     SignedInUser _user;
